A keyboard walk that fails names the shortest key sequence it finds, but replaying that sequence means adding it to the test's list and rebuilding. I want to pass it as `--keys "Shift+Down End"` and have it walked on both documents, with the document's state printed after every key. The failure of a random walk should give the command line to run. A misspelt key name must be reported, because today it is quietly typed as its first letter. A walk stopped by several selected ranges should also record the key that caused it, so that the reported sequence can be trusted.

The walks find a fault from a seed and shrink it to a short key sequence, and the failure text ends with that sequence and the mismatch. From there the developer wants to run exactly those keys, look at the states in between, change the program and run them again. The only way to feed a written sequence to the program today is the array in `SequencesTheWalksFound`, so every attempt costs a change to the test and a rebuild.

Most of what a replay needs already exists. `Names` writes a sequence, `Steps` reads one in the same notation, and `Walk` runs it against the model. What is missing is a way to bring the text in from the command line and a test that uses it. `Argument` looks a name up in the arguments that the test framework keeps, but it passes the value straight to `std::stoi`, so it can only deliver numbers.

I split that lookup in two. `TextArgument` returns the text after a name, or nothing when the name is absent, and `Argument` converts that text or takes its fallback. `--steps` and `--seed` keep their meaning, because the search loop and the conversion are the same as before. The sequence contains spaces, so it has to be quoted in the shell and then arrives as one argument, which is what the lookup expects.

Text typed by hand makes a weakness in `Steps` matter. When no entry of `keys` matches, it takes `name[0]` as a typed character, whatever the rest of the name says. For the name `Shft+Down` no entry matches, so `step.ch` becomes `S` and the step stays a `kChar`. The walk then types an S and may well pass, and the developer concludes that the fault is gone although Shift+Down was never pressed.

With the new condition a name counts as a character only when it is one byte long and carries neither Ctrl nor Shift. `Shft+Down` is longer than that, so it goes into `unknown` and gives no step. `Ctrl+b` is left with the single letter `b`, but its Ctrl flag is set, so it is reported too, where the present lines would take it as the character `b`. A bare `Shift+` leaves an empty name, whose first element is a zero character today, and it is now reported as well.

The valid notation is untouched. `Space` still has to work, and it does, because `name` holds a single blank by the time the lookup runs. A capital letter without Ctrl is still a typed character, since the lookup accepts a one-letter key only with Ctrl. I compare against the stripped name but report the name as it was written, so I keep a copy of it before the prefixes come off.

I collect the unknown names in an output parameter and do not stop at the first one. A sequence with two typing errors then shows both in one run. Throwing an exception would also work, but this code reports problems as test failures with the sequence beside them, and an exception would lose that context. The caller has to refuse the whole sequence when `unknown` is not empty, because walking the remaining keys would test something the developer did not ask for.

That refusal belongs in one place, so I put the loop over the two documents into a fixture method, `WalkOnBoth`, which `SequencesTheWalksFound` and the new test share. The list in the source gains the same protection: a misspelt entry there would today pass as a different sequence without anyone noticing. The mismatch message keeps its present form, including the `(wrapped lines)` suffix for the second document. I run both documents and do not add an option to choose one, because a sequence is short and a difference between the two results is itself informative.

For the states in between, `Walk` gets a switch, `trace_`, that is off by default and that the replay test turns on. After each key it prints the key's number, its name and the program's state in the format the mismatch messages use. I print directly with `std::endl` and do not gather the lines for the end, so the output up to the last finished key survives if the program crashes during the next one. The model's state is not printed at each key, because until the first mismatch it agrees with the program's, and the mismatch message then shows what the model expects.

There is one more gap on the way to a sequence worth replaying. When `DocState` returns nothing because the selection has several ranges, `Walk` returns its message without writing `failedAt`. The shrinking in `WalkFromSeed` probably cuts the sequence after that index, so an index left at its initial value would cut it in the wrong place. If the tenth key causes the several ranges, `i` is 9, and the new lines store 9 before they return, so the cut keeps all ten keys. Giving out a ready command line for a wrongly cut sequence would only mislead, so I fix this together with the option.

The failure of a random walk then ends with the complete command: the test program, a filter that selects the replay test, and `--keys` with the sequence in double quotes. The random walks type lower-case letters and write a blank as `Space`, so nothing in the sequence should need escaping inside those quotes. The comment at the top of the source already gives a command for a longer walk by hand, and the replay command belongs next to it.

Without `--keys` the new test has nothing to check. I let it skip with a short reason and do not let it pass silently, so the test output does not suggest that a replay took place. I considered making the existing tests react to `--keys`, but then a test named after the found sequences would sometimes run something else, and the filter in the printed command would be harder to understand.

The notation is now an interface between one run and the next, so it deserves tests of its own. The first writes random walks with `Names`, reads them back with `Steps` and compares the key, both modifiers and the character of each step. The second reads a line that mixes `Ctrl+Z` with `z` and `Ctrl+A` with `A`, because a letter is a command only together with Ctrl.

The third gives valid and invalid names together and expects the invalid ones in their written order and the valid ones as steps. It includes `Shift+Ctrl+End`: the prefixes are read with Ctrl first, so this order is not understood, and it has to be reported and not typed as a letter. These three tests need no document window, so they form a plain suite of their own and do not pay for the fixture.

@@ -10,6 +10,9 @@
 // paste are switched off: they rewrite text by rules of their own, which their own tests walk.
 //
 // A longer walk by hand: test_gui --gtest_filter='KeyboardWalkTest.*' --steps 5000 --seed 7
+// One sequence by hand, on both documents, with the document's state printed after every key:
+// test_gui --gtest_filter=KeyboardWalkTest.KeysFromTheCommandLine --keys "Shift+Down End"
+// (a walk that fails prints this line with its shortest sequence).
 #include "app/DocWindowFixture.h"
 #include "document/model/CompoundFragment.h"
 #include "editing/undo/UndoStack.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -81,14 +85,18 @@
     return out;
 }
 
-// The steps of a sequence written as Names writes it ("Ctrl+End Return Shift+Down Ctrl+V a").
-std::vector<TStep> Steps(const std::string& names)
-{
+// The steps of a sequence written as Names writes it ("Ctrl+End Return Shift+Down Ctrl+V a"). A name
+// that is neither a key nor a single character gives no step; `unknown` takes these names, separated
+// by spaces, and is empty when every name was understood.
+std::vector<TStep> Steps(const std::string& names, std::string& unknown)
+{
+    unknown.clear();
     static const char* const keys[] = { "", "Return", "Backspace", "Delete", "Tab", "Left", "Right", "Up",
         "Down", "Home", "End", "PgUp", "PgDn", "Z", "Y", "C", "X", "V", "A" };
     std::vector<TStep> steps;
     std::istringstream in(names);
     for (std::string name; in >> name;) {
+        const std::string written = name;
         TStep step;
         for (const auto& [prefix, flag] : { std::pair { "Ctrl+", &step.ctrl }, { "Shift+", &step.shift } })
             if (name.rfind(prefix, 0) == 0) {
@@ -100,6 +108,11 @@
         const auto* key = std::find_if(std::begin(keys) + 1, std::end(keys),
             [&](const char* k) { return name == k && (step.ctrl || std::strlen(k) > 1); });
         if (key == std::end(keys)) {
+            // A character is typed without Ctrl and Shift.
+            if (name.size() != 1 || step.ctrl || step.shift) {
+                unknown += (unknown.empty() ? "" : " ") + written;
+                continue;
+            }
             step.ch = name[0];
         } else {
             step.key = TKey(key - std::begin(keys));
@@ -504,14 +517,22 @@
     return steps;
 }
 
-// --steps N and --seed S on the test program's command line.
-int Argument(const char* name, int fallback)
+// The argument after the name on the test program's command line (--keys "Shift+Down End"); nothing
+// when the name is not there.
+std::optional<std::string> TextArgument(const char* name)
 {
     const std::vector<std::string> args = testing::internal::GetArgvs();
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name)
-            return std::stoi(args[i + 1]);
-    return fallback;
+            return args[i + 1];
+    return std::nullopt;
+}
+
+// --steps N and --seed S on the test program's command line.
+int Argument(const char* name, int fallback)
+{
+    const std::optional<std::string> value = TextArgument(name);
+    return value ? std::stoi(*value) : fallback;
 }
 
 // Short paragraphs of one line each in a fixed-pitch font, one of them empty.
@@ -655,8 +676,14 @@
                 model.Apply(step, layout);
             Press(step);
             const std::optional<TModelState> got = DocState();
-            if (!got)
+            if (!got) {
+                if (failedAt)
+                    *failedAt = i;
                 return "after " + Name(step) + ": several ranges selected";
+            }
+            // Written at once: the keys before a crash stay on the screen.
+            if (trace_)
+                std::cout << "  " << i + 1 << " " << Name(step) << ": " << Shown(*got) << std::endl;
             if (step.key == kUndo || step.key == kRedo) {
                 // One Undo may take a run of typing together: the result is the state before one of
                 // the last operations (after one of the next ones for Redo), the first always allowed.
@@ -767,7 +794,29 @@
         }
         ADD_FAILURE() << "seed " << seed << ", " << count << " keys: the shortest sequence that shows it ("
                       << steps.size() << " keys):\n  " << Names(steps) << "\n"
-                      << message;
+                      << message
+                      << "\nto replay it:\n  test_gui "
+                         "--gtest_filter=KeyboardWalkTest.KeysFromTheCommandLine --keys \""
+                      << Names(steps) << "\"";
+    }
+
+    // Walks a sequence written as Names writes it on both documents; fails on each mismatch, and
+    // without walking when the sequence holds a name that is no key.
+    void WalkOnBoth(const std::string& sequence)
+    {
+        std::string unknown;
+        const std::vector<TStep> steps = Steps(sequence, unknown);
+        if (!unknown.empty()) {
+            ADD_FAILURE() << sequence << "\n  holds names that are no keys: " << unknown;
+            return;
+        }
+        for (const char* rtf : { kShortParagraphs, kWrappedLines }) {
+            if (trace_)
+                std::cout << (rtf == kWrappedLines ? "wrapped lines:" : "short paragraphs:") << std::endl;
+            if (const std::optional<std::string> mismatch = Walk(rtf, steps))
+                ADD_FAILURE() << sequence << (rtf == kWrappedLines ? " (wrapped lines)" : "") << "\n"
+                              << *mismatch;
+        }
     }
 
     void TearDown() override
@@ -778,6 +827,7 @@
 
     std::unique_ptr<IClipboardManager> clipboardOwner_;
     int opened_ = 0;
+    bool trace_ = false; // Walk prints the program's state after every key
 };
 
 // A few hundred keys in CI; `--steps` and `--seed` walk further by hand.
@@ -826,10 +876,58 @@
         "Ctrl+A Ctrl+X Ctrl+A Ctrl+X Ctrl+V",
     };
     for (const char* sequence : sequences)
-        for (const char* rtf : { kShortParagraphs, kWrappedLines })
-            if (const std::optional<std::string> mismatch = Walk(rtf, Steps(sequence)))
-                ADD_FAILURE() << sequence << (rtf == kWrappedLines ? " (wrapped lines)" : "") << "\n"
-                              << *mismatch;
+        WalkOnBoth(sequence);
+}
+
+// The sequence of `--keys`, replayed by hand with the state after every key.
+TEST_F(KeyboardWalkTest, KeysFromTheCommandLine)
+{
+    const std::optional<std::string> keys = TextArgument("--keys");
+    if (!keys)
+        GTEST_SKIP() << "no --keys on the command line";
+    trace_ = true;
+    WalkOnBoth(*keys);
+}
+
+// The sequence a failed walk prints is read back as the same keys.
+TEST(KeyboardWalkNamesTest, WalksAreReadAsTheyAreWritten)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<TStep> steps = RandomSteps(seed, 200);
+        std::string unknown;
+        const std::vector<TStep> back = Steps(Names(steps), unknown);
+        EXPECT_EQ(unknown, "") << "seed " << seed;
+        ASSERT_EQ(back.size(), steps.size()) << "seed " << seed;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(back[i].key == steps[i].key && back[i].ctrl == steps[i].ctrl
+                && back[i].shift == steps[i].shift && back[i].ch == steps[i].ch)
+                << "seed " << seed << ", key " << i + 1 << ": " << Name(steps[i]) << " read as "
+                << Name(back[i]);
+    }
+}
+
+// A letter is a command with Ctrl only; alone it is typed.
+TEST(KeyboardWalkNamesTest, LettersAreCommandsWithCtrlOnly)
+{
+    const std::string sequence = "Ctrl+Z z A Ctrl+A Ctrl+Shift+Home Space";
+    std::string unknown;
+    const std::vector<TStep> steps = Steps(sequence, unknown);
+    std::vector<TKey> keys;
+    for (const TStep& step : steps)
+        keys.push_back(step.key);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(keys, (std::vector<TKey> { kUndo, kChar, kChar, kSelectAll, kHome, kChar }));
+    EXPECT_EQ(Names(steps), sequence);
+}
+
+// A misspelt name is reported, never typed as its first letter.
+TEST(KeyboardWalkNamesTest, UnknownNamesAreReported)
+{
+    std::string unknown;
+    const std::vector<TStep> steps
+        = Steps("Shift+Down Shft+Down Ctrl+b a Shift+ Space Shift+Ctrl+End Dwn", unknown);
+    EXPECT_EQ(unknown, "Shft+Down Ctrl+b Shift+ Shift+Ctrl+End Dwn");
+    EXPECT_EQ(Names(steps), "Shift+Down a Space");
 }
 
 // A selection that takes a paragraph's mark puts the mark on the clipboard too, however the keys
